The side-by-side reader tests drive `TLeitor` only through cuts, field reads and new documents. A caller may also assign the current group directly, or take the whole document as the group, and the comparison with the reference reader never does either. A mistake there, such as an assigned group leaking into a later cut or the skipping losing its place, would go unnoticed. Please let the scripts express both ways of setting the group, check the group and the levels after them, add hand-written cases for them, and include them in the random rounds.

The scripts are lists of `Op`, and `Op` is a variant of `Extrai`, `Campo` and `NovoArquivo`. A script can therefore cut an item, read a field or replace the text, and nothing else. `TLeitor` also declares `SetGrupo` and `SetGrupoArquivo`, and its header describes the current group as either what the last `rExtrai` returned or what the caller assigned. The second half of that sentence has no counterpart in the variant, so neither a hand-written nor a generated script can reach it.

This matters because the reader keeps state between calls. Its header says that `rExtrai` cuts from the level one above and resumes where the previous item's group ended, while fields are read from the current group. Assigning a group should therefore change what the next `Campo` sees and leave the source of the next `Extrai` alone. A reader that confused the two would still pass every script that can be written today, because in those scripts the group only ever comes from a cut.

I add two operations rather than one. `NovoGrupo` carries a text and maps to `SetGrupo`. `GrupoArquivo` carries nothing and maps to `SetGrupoArquivo`. The second could be imitated by assigning a copy of the document, but the header says that `SetGrupoArquivo` takes the whole of `Arquivo` without copying it. That is a separate path with its own question of which buffer keeps the text alive, so it deserves its own operation.

On the reference side no new method is needed. `ReferenceReader` has public `arquivo` and `grupo` strings, so the transcription is a plain assignment: `reference.grupo` becomes the given text or `reference.arquivo`. The levels are deliberately not touched. The comment in the `NovoArquivo` branch says that level 0 is compared below, so a real reader that changed a level while setting the group would be caught at that very operation. The other possibility is a separate test that calls the setters directly, but it would not mix them with resumed skipping, and that mixture is where an error is most likely to hide.

The first hand-written case shows the basic effect. In the document `<p><a>1</a></p>`, item 1 of `p` is cut and `<q><A>2</A><b> 3 </b></q>` is then assigned. Today a script for this document can only read `a` from the cut group, which gives `1`. With the new operation, `Campo{"a", ""}` gives `2` and `Campo{"b", ""}` gives `3` without its blanks. `Campo{"p", ""}` gives an empty text, since the assigned group has no `p`. An empty group is assigned at the end, and reading `a` from it gives an empty text as well.

The second case checks the separation between group and levels. After `det` item 1 is cut from `list`, the group `<det><x>9</x></det>` is assigned and `x` is cut at level 2. By the cutting rule the result is `<x>1</x>`, because level 1 still holds the first `det`; a reader that cut from the assigned group would return `<x>9</x>`. The same script goes on to items 2 and 3 with the group set in between, so a lost or misplaced skip position shows up there too.

The whole-document cases cover two moments. One takes the document as the group before any cut has been made, when the reference's level 0 is still empty, and again between two items. The other takes it, replaces the document and reads `c`. The group must still be the old text, so the value is `1`; only after a second `GrupoArquivo` does it become `2`. This is the situation in which a view without its buffer would go wrong.

In the random test I give the group a draw of its own. The switch goes from `random() % 6` to `random() % 7`: value 1 sets the group, and the counter jump moves to value 2, where its fall-through into `default` still works. Cuts then take five draws in seven instead of five in six, so I raise the draws per round from 40 to 48. That leaves about 34 cuts per round against about 33 now, so the skipping is not exercised less.

For the assigned text I take a tail of the round's document instead of building a second soup. `random() % (document.size() + 1)` never exceeds the size, so `substr` is always valid, and it can yield anything from the whole document to an empty text. A tail may also start in the middle of a tag, which a cut group never does. Because the next operation is usually a cut that replaces the group, I push a `Campo` right after each assignment so that the new group is actually read.

The generated rounds differ from today's even with the same seed, since the draws fall differently, but each run still produces the same rounds. Entities stay out of the new texts because the reference does not decode them. The description above the structs lists what a script can do, so it has to mention assigning the group as well.

@@ -17,10 +17,10 @@
 using reference::ReferenceReader;
 
 // Describes reader calls as data and replays them on TLeitor and ReferenceReader in step. A script
-// is a list of Op values: cut an item, read a field or replace the whole text. RunBoth keeps one
-// pair of readers for the whole script, so that whatever an earlier call leaves behind in the
-// levels or in a remembered position can influence the later ones. One test feeds it hand-written
-// scripts for known odd cases, the other feeds it generated ones.
+// is a list of Op values: cut an item, read a field, assign the group or replace the whole text.
+// RunBoth keeps one pair of readers for the whole script, so that whatever an earlier call leaves
+// behind in the levels or in a remembered position can influence the later ones. One test feeds it
+// hand-written scripts for known odd cases, the other feeds it generated ones.
 struct Extrai {
   int nivel;
   std::string inicio, fim;
@@ -32,7 +32,12 @@
 struct NovoArquivo {
   std::string text;
 };
-using Op = std::variant<Extrai, Campo, NovoArquivo>;
+// The caller assigns the current group: a text of its own, or the whole of Arquivo.
+struct NovoGrupo {
+  std::string text;
+};
+struct GrupoArquivo {};
+using Op = std::variant<Extrai, Campo, NovoArquivo, NovoGrupo, GrupoArquivo>;
 
 // Runs the operations on both readers and compares everything observable after each one.
 void RunBoth(const std::string &name, const std::string &document, const std::vector<Op> &ops) {
@@ -54,6 +59,14 @@
       EXPECT_EQ(leitor.rCampo(TdfeTipoCampo::tcEsp, c->tag, c->parada).AsString(),
                 reference.Conteudo(c->tag, c->parada))
           << where;
+    } else if (auto *g = std::get_if<NovoGrupo>(&ops[k])) {
+      // Only the group changes, here and in the next branch. The levels stay, so a later cut must
+      // not see the assigned text.
+      leitor.SetGrupo(g->text);
+      reference.grupo = g->text;
+    } else if (std::holds_alternative<GrupoArquivo>(ops[k])) {
+      leitor.SetGrupoArquivo();
+      reference.grupo = reference.arquivo;
     } else {
       leitor.SetArquivo(std::get<NovoArquivo>(ops[k]).text);
       // This leaves the reference's level 0 alone; it takes the new text only at the next rExtrai.
@@ -129,6 +142,24 @@
        "<p><A>1</A><b>2</b><B>3</b><c></c></p>",
        {Extrai{1, "p", "", 1}, Campo{"a", ""}, Campo{"b", "a"}, Campo{"a", "b"}, Campo{"c", ""},
         Campo{"B", "zz"}, Campo{"", ""}}},
+      // Fields come from the assigned group, cuts still from the level above.
+      {"fields of an assigned group",
+       "<p><a>1</a></p>",
+       {Extrai{1, "p", "", 1}, NovoGrupo{"<q><A>2</A><b> 3 </b></q>"}, Campo{"a", ""},
+        Campo{"b", ""}, Campo{"p", ""}, NovoGrupo{""}, Campo{"a", ""}}},
+      {"assigned group between cuts",
+       list,
+       {Extrai{1, "det", "", 1}, NovoGrupo{"<det><x>9</x></det>"}, Extrai{2, "x", "", 1},
+        NovoGrupo{"<det><x>9</x></det>"}, Extrai{1, "det", "", 2}, GrupoArquivo{},
+        Extrai{1, "det", "", 3}, Extrai{2, "x", "", 1}}},
+      {"whole text as the group",
+       list,
+       {GrupoArquivo{}, Campo{"x", ""}, Extrai{1, "det", "", 2}, GrupoArquivo{}, Campo{"x", ""},
+        Extrai{1, "det", "", 3}, Campo{"x", ""}}},
+      {"whole text as the group across documents",
+       "<A><c>1</c></A>",
+       {GrupoArquivo{}, NovoArquivo{"<A><c>2</c></A>"}, Campo{"c", ""}, GrupoArquivo{},
+        Campo{"c", ""}, Extrai{1, "c", "", 1}}},
   };
   for (const auto &c : cases) RunBoth(c.name, c.document, c.ops);
 }
@@ -149,14 +180,24 @@
     for (int k = 0; k < length; ++k) document += pieces[random() % pieces.size()];
     std::vector<Op> ops;
     int item = 1;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < 48; ++k) {
       const int nivel = 1 + static_cast<int>(random() % 3);
       const std::string &tag = tags[random() % tags.size()];
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0:
           ops.push_back(Campo{tag, random() % 2 ? "" : tags[random() % tags.size()]});
           break;
         case 1:
+          // The assigned text is a tail of the document, which may be empty or begin inside a tag.
+          // A field is read at once, since the next cut replaces the group.
+          if (random() % 2) {
+            ops.push_back(GrupoArquivo{});
+          } else {
+            ops.push_back(NovoGrupo{document.substr(random() % (document.size() + 1))});
+          }
+          ops.push_back(Campo{tag, ""});
+          break;
+        case 2:
           // Sets the counter to a new value from 1 to 5, which may lie before the last item asked
           // for; the fall-through then cuts at that item. Together with item++ below this mixes
           // steady forward runs, where skipping can be resumed, with jumps that must not reuse the
